The progress screen misreports a run as soon as the tester selects fewer tests than the module offers. The gauge measures against the module's full test list, so a run of two tests out of eight ends at 25 percent. A test that repeats several times in a row leaves the gauge where it was on each repeat. Automated restart tests are also announced as "Interactive".

The gauge should advance with each run of a selected test, repeats and list passes included, and reach its full width, but no more, on the last one. Automated restart tests should read "Automated".

The gauge is driven by two fields, `nDone` and `nTotal`, and `ZepAppTest_Percent` divides one by the other. The two fields do not count the same thing. `nTotal` is set in `ZepAppTest_SelectTests` as `list->nCount * list->nRepeat`, right after the list arrives and before any entry has been selected. `nDone` starts at 1 and goes up when `ZepAppTest_NextTest` moves along `pNext`, which links only the selected entries, and once more when `ZepAppTest_OnTimer` begins another pass. The numerator follows the selection, and the denominator ignores it.

A second mismatch lies in `ZepAppTest_NextTest`. When an entry has runs left, the function returns the same index without touching `nDone`. An entry with `nRepeat` 3 is therefore drawn three times at the same percentage, although its repeats may make up most of the module's running time.

Take a list of eight entries with a list repeat of 1, where two entries are selected and the first has `nRepeat` 3. Today `nTotal` is 8 and the four runs see `nDone` at 1, 1, 1 and 2. The division truncates, so the screen shows 12, 12, 12 and 25 percent. On a screen 176 wide, where the gauge is 166 wide, the fill is 19 three times and then 41. The module ends with three quarters of the gauge empty.

With the new counting, `nTotal` is 4, namely three runs of the first entry and one of the second. `nDone` goes 1, 2, 3, 4, which gives 25, 50, 75 and 100 percent and fills of 41, 83, 124 and 166. The last run fills the gauge. The existing convention that `nDone` includes the run in progress stays, because it starts at 1 as before.

The total has to be taken after selection, so I compute it once `list->pHead` is set. A small helper, `CountRuns`, walks the finished chain and sums the runs of each entry. I prefer this to a counter inside the selection loop, because the chain is exactly what `ZepAppTest_NextTest` follows later. A count taken from the chain cannot disagree with what is run, whatever selection rules are added later.

I considered leaving repeats out and only replacing `nCount` with the number of selected entries. That would make one case worse: a run of a single entry with `nRepeat` 10 would show 100 percent from its first run to its tenth. Once the total follows the selection, the repeats have to count on both sides. `RunsInARow` holds the rule that 0 and 1 both mean a single run, and `CountRuns` and `ZepAppTest_NextTest` both use it. The moment at which an entry gives way to the next does not change, because `nEntryRepeat` is at least 1 when it is compared.

List passes need only a multiplication, since each pass runs the same chain. With a list repeat of 2, the example has a total of 8. `ZepAppTest_NextTest` does not raise `nDone` when it reaches the end of the chain, and `ZepAppTest_OnTimer` raises it when it returns to `pHead`. The first run of the second pass therefore gets 5, as it should. That increment is already right, and I only add a comment on why it stands there, because it now belongs to a stricter count.

The range grows, since there are three 16-bit factors instead of two. The largest product is 65535 cubed, about 2.8e14, which a 64-bit integer holds easily. The result is still held at `INT32_MAX` to fit the field, as today. An empty selection leaves `pHead` null and gives a total of 0, for which `ZepAppTest_Percent` already answers 0. In that case `nCurrent` is `ZEP_NO_ENTRY`, so there is no entry to draw progress for.

Tightening the total has one side effect. The saved run record carries `nDone`, and a resumed run probably puts it back after selecting again. While the total covered the full list, `nDone` could hardly exceed it. If the selection differs at the later start, for example because the test configuration has changed in between, it now can. With `nDone` 5 against a total of 4, the result is 125 percent, and the fill would be 207 wide in a gauge of 166. I limit the share to 100 in `ZepAppTest_DrawProgress`, where the width is computed, so the limit holds for every caller of that function and `ZepAppTest_Percent` remains a plain ratio.

The layout of the saved record does not change, because `nDone` is still the same 32-bit field. Its meaning shifts slightly for entries that repeat. A run saved while `nDone` still counted entries and resumed afterwards shows somewhat less progress than it has made until that module ends. This affects only the drawing, as the position in the chain comes from `nCurrent`, `nEntryRepeat` and `nListRepeat`. I do not think it justifies any conversion.

The word below the gauge is wrong for a related reason, since it does not follow the selection either. `ZepAppTest_DrawProgress` lists `ZEP_TEST_AUTO` and `ZEP_TEST_ASYNC` as "Automated" and lets `ZEP_TEST_RESTART_AUTO` fall through to "Interactive". Yet `IsAutomated` accepts `ZEP_TEST_RESTART_AUTO`, so a run with only the automated flag chains such an entry and then tells the tester that it is interactive. Somebody watching the screen may wait for a question that never comes.

I could add the missing kind to the condition, but a second list of automated kinds is how the gap arose. `ProgressWord` asks `IsAutomated` instead, after it has handled the kinds shown as "Processing". Those are `ZEP_TEST_ALWAYS`, `ZEP_TEST_PROCESS` and anything above `ZEP_TEST_KIND_LAST`, as now. They have to come first, because `IsAutomated` is also true for the first two. Of the known kinds, only `ZEP_TEST_RESTART_AUTO` gets a different word.

A caller can notice three things: `nTotal` is smaller when the selection is partial and larger when chained entries repeat, `nDone` advances on repeats, and one kind has a new word. For a module whose entries are all selected and run once each, the total equals the old product, so its percentages stay as they are. The signatures of the functions that other files call do not change.

A test should select two of eight entries, give one of them `nRepeat` 3, and check `nTotal` 4 and the percentages 25, 50, 75 and 100 as the run advances. The same list with `nRepeat` 2 should reach a total of 8 and pass through 5 at the start of the second pass. Further cases worth pinning are an entry with `nRepeat` 0 counting as one run, an empty selection giving 0, a percentage above 100 drawing a fill no wider than the gauge, and the word for `ZEP_TEST_RESTART_AUTO` next to those for `ZEP_TEST_PROCESS` and `ZEP_TEST_RESTART`.

@@ -36,6 +36,35 @@
          kind == ZEP_TEST_RESTART_CONFIRM || kind == ZEP_TEST_RESTART_AUTO;
 }
 
+// The word shown below the progress gauge. The kinds shown as processing are sorted out first,
+// because IsAutomated holds for ZEP_TEST_ALWAYS and ZEP_TEST_PROCESS too. The rest follows
+// IsAutomated, so an entry that the automated run flag selects is never announced as interactive.
+const char* ProgressWord(int32_t kind) {
+  if (kind == ZEP_TEST_ALWAYS || kind == ZEP_TEST_PROCESS || kind > ZEP_TEST_KIND_LAST) {
+    return "Processing";
+  }
+  return IsAutomated(kind) ? "Automated" : "Interactive";
+}
+
+// How many times an entry runs in a row. Values 0 and 1 of nRepeat both mean a single run.
+int32_t RunsInARow(const ZepTestEntry* e) {
+  return e->nRepeat > 1 ? e->nRepeat : 1;
+}
+
+// The number of runs the selection leads to: every chained entry with its runs in a row, over all
+// passes of the list. Entries left out of the chain do not count, and an empty chain gives 0. The
+// chain must be complete and the list's nRepeat already raised from 0 to 1.
+int32_t CountRuns(const ZepTestList* list) {
+  int64_t runs = 0;
+  for (const ZepTestEntry* e = list->pHead; e; e = e->pNext) {
+    runs += RunsInARow(e);
+  }
+  // At most 65535 entries x 65535 runs x 65535 passes, about 2.8e14: no overflow in 64 bits.
+  runs *= list->nRepeat;
+  // The total is kept in a 32-bit field, so a larger count is held at 2147483647.
+  return static_cast<int32_t>(runs > INT32_MAX ? INT32_MAX : runs);
+}
+
 // A user applet class of 0 matches no frame, so the answer is then false.
 bool IsUserFrame(const ZepApp* pMe) {
   KivClsId user = ZepApp_GetUserAppClassId();
@@ -52,6 +81,8 @@
 
 }  // namespace
 
+// Both numbers count runs of selected entries: nTotal is what CountRuns found for the chain, and
+// nDone includes the run in progress, so the last run of a module stands at 100.
 int32_t ZepAppTest_Percent(const ZepApp* pMe) {
   if (pMe->nTotal <= 0) return 0;
   // Multiplied in 64 bits because nDone * 100 passes the 32-bit range once nDone exceeds 21474836.
@@ -273,10 +304,6 @@
   // A list repeat of 0 counts as one pass; otherwise nTotal would be 0 and the percentage would
   // stay at 0.
   if (list->nRepeat == 0) list->nRepeat = 1;
-  // Up to 65535 x 65535 entries: counted in 64 bits, kept within the 32-bit field.
-  const int64_t total = static_cast<int64_t>(list->nCount) * list->nRepeat;
-  // 65535 * 65535 is 4294836225, above INT32_MAX, so such a list is held at 2147483647.
-  pMe->nTotal = static_cast<int32_t>(total > INT32_MAX ? INT32_MAX : total);
 
   char* cfg = nullptr;
   bool all = false;
@@ -360,12 +387,15 @@
   // the null that ends the chain.
   if (earlyTail) earlyTail->pNext = lateHead;
   list->pHead = earlyHead ? earlyHead : lateHead;
+  // Taken from the finished chain, which is what ZepAppTest_NextTest follows, so that the total
+  // and nDone count the same runs.
+  pMe->nTotal = CountRuns(list);
   FREEIF(cfg);
   if (list->pHead) {
     pMe->nCurrent = static_cast<int32_t>(list->pHead - list->pEntries);
     pMe->nEntryRepeat = 0;
     pMe->nListRepeat = 0;
-    // nDone counts the entry in progress, so it begins at 1.
+    // nDone counts the run in progress, so it begins at 1.
     pMe->nDone = 1;
   } else {
     // An empty selection is still a success: the first timer tick finds no entry and ends the
@@ -415,6 +445,8 @@
     if (pMe->nListRepeat < list->nRepeat && list->pHead) {
       pMe->nCurrent = static_cast<int32_t>(list->pHead - list->pEntries);
       pMe->nEntryRepeat = 0;
+      // The first run of the new pass is counted here, because ZepAppTest_NextTest leaves nDone
+      // alone at the end of the chain.
       ++pMe->nDone;
     }
   }
@@ -510,7 +542,11 @@
   ++pMe->nEntryRepeat;
   // An entry with nRepeat 3 keeps its index for two calls and moves on at the third. Values 0 and
   // 1 both mean a single run.
-  if (pMe->nEntryRepeat < e->nRepeat) return pMe->nCurrent;
+  if (pMe->nEntryRepeat < RunsInARow(e)) {
+    // Each run in a row is a step of its own in nTotal, so the progress moves on with it.
+    ++pMe->nDone;
+    return pMe->nCurrent;
+  }
   if (e->pNext) {
     pMe->nCurrent = static_cast<int32_t>(e->pNext - pMe->pList->pEntries);
     ++pMe->nDone;
@@ -729,17 +765,15 @@
                 static_cast<int16_t>(h / 2)};
   IDISPLAY_DrawFrame(d, &gauge, 6, 15);
   KivRect fill = gauge;
+  // A saved nDone can exceed the total if the selection has shrunk since the run was saved; the
+  // fill must not leave the frame then.
+  const int32_t share = nPercent > 100 ? 100 : nPercent;
   // The filled part is a share of the gauge's width: 37 percent on a screen 176 wide gives 37 *
   // 166 / 100 = 61.
-  fill.dx = static_cast<int16_t>(nPercent * (W - 10) / 100);
+  fill.dx = static_cast<int16_t>(share * (W - 10) / 100);
   IDISPLAY_DrawRect(d, &fill, ZEP_WHITE, 0x10, ZEP_DRAW_FILL);
-  const char* word =
-      (nKind == ZEP_TEST_AUTO || nKind == ZEP_TEST_ASYNC) ? "Automated"
-      : (nKind == ZEP_TEST_ALWAYS || nKind == ZEP_TEST_PROCESS || nKind > ZEP_TEST_KIND_LAST)
-          ? "Processing"
-          : "Interactive";
   KivWChar w[16];
-  STRTOWSTR(word, w, static_cast<int>(sizeof w));
+  STRTOWSTR(ProgressWord(nKind), w, static_cast<int>(sizeof w));
   const int y = 3 * h + h / 2 + h / 2;
   KivRect rc{0, static_cast<int16_t>(y), static_cast<int16_t>(W),
              static_cast<int16_t>(H - y - pMe->rcSoftkey.dy)};
